PNG files can carry an Exif orientation, which says how the stored rows must be rotated or mirrored for display. Our PNG decoder ignores it, so such an image loads sideways, upside down or mirrored. Encoding it again as PNG writes those rows without the orientation, and the information is lost for good.

A decoded PNG should have its pixels in display order, with width and height exchanged where the orientation calls for it, whether the metadata comes before or after the image data. Files with a missing, malformed or unknown orientation should decode with their rows as stored.

The decoder reads the image straight into the record's rows, calls png_read_end with a null info pointer and returns the record. Nothing on that path asks libpng for the eXIf chunk, so the rows stay in the order the file stores them. That is the wrong order for display whenever the chunk holds an orientation other than 1. The encoder makes this permanent, because it writes IHDR and the rows but no eXIf chunk.

An image record has a width, a height and pixels, and its header has no field for an orientation. Reporting the value to the caller would therefore need a change to the record or to the declared interface of decode. Putting the pixels in display order inside the decoder needs neither. It also makes the present encoder correct, since rows that are already as displayed need no orientation beside them.

The chunk may stand before the image data or after it. With a null info pointer, png_read_end does not keep what follows the pixels, so I pass r.info there and look for the chunk only once the whole file is read. The alternative is to ask right after png_read_info and arrange the row pointers accordingly. That would miss the late chunk. It also cannot handle the four orientations that exchange the axes, because libpng writes each row to consecutive memory.

The Exif data is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of a directory of 12-byte entries. I need one entry, tag 0x0112 of type SHORT, so a short reader in this file is enough and no Exif library is called for. Every offset is compared with the chunk's size before the bytes are read. The directory loop stops at the declared count or when fewer than 12 bytes remain, whichever comes first.

Anything unusable yields 1, which means the rows stay as stored. That covers a missing chunk, a bad byte-order mark, a directory offset past the end, a different entry type and a value outside 1 to 8. I do not want decode to answer 0 in these cases, because the pixels are sound and only optional metadata is bad. libpng builds without eXIf reading also get 1, through a check of PNG_READ_eXIf_SUPPORTED, so the file still compiles against them.

The eight values reduce to three questions: whether columns run right to left, whether rows run bottom up, and whether the axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop with these three flags covers all the cases, which is easier to check than eight separate copies. When the axes are exchanged, the target index is column times h plus row, because the new width is the old height.

I reorder within the same record, reading from a temporary copy of its pixels. image_codec.h promises that decoding allocates one record, so I prefer this to making a second one. The pixel count does not change, so only the size word needs rewriting when the axes are exchanged, and both sides have already passed the MAX_SIDE limit given to libpng. The cost is a second pixel buffer for the length of the copy, paid only by files whose orientation is not 1. The copy is made in a separate function after the last library call that can report an error, so no longjmp can skip the vector's destructor.

Take a file 2 pixels wide and 1 high, with A then B in its row and orientation 6. Today the record has width 2 and height 1, with A left of B. With the change, A has column 0 and lands at index 0, and B has column 1 and lands at index 1. The size word becomes width 1 and height 2, so A stands above B. With orientation 8 the columns are reversed first, so B stands above A.

A caller will notice different pixels, and sometimes exchanged width and height, for files with an orientation from 2 to 8. Files without the chunk, or with orientation 1, skip the reordering and keep the rows libpng delivered. The encoder's behaviour does not change; I only state there that a record's rows are taken as displayed, which is why it writes no eXIf chunk.

Tests should decode an image that is not square and whose pixels all differ, once for each of the eight orientations, and compare the sides and every pixel. A square or symmetric image could hide an exchanged axis. Both byte orders belong there, as does an eXIf chunk placed after the image data. A truncated directory and a value of 9 should give the rows as stored. Finally, decoding, encoding and decoding again should give the same upright image, which shows that the orientation is not applied twice.

@@ -1,6 +1,10 @@
 // PNG over libpng's full interface. The simplified interface is not used: it
 // takes 16-bit samples as linear light and converts them with a gamma curve,
 // where a sample 0x1212 must read as 0x12.
+//
+// A file may say in an eXIf chunk that its rows are stored turned or mirrored;
+// decoding puts the pixels in the order of display, so a record needs no
+// orientation of its own.
 //
 // libpng reports errors by longjmp to the setjmp of the function that called
 // it; those functions keep every object with a destructor declared before the
@@ -17,6 +21,10 @@
 namespace vyn::image_png {
 
 namespace {
+
+// The Exif directory entry of the orientation: its tag and its type.
+constexpr uint32_t EXIF_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_SHORT = 3;
 
 // Everything the decoding changes after its setjmp lives here: the library
 // holds the address, so nothing of it stays in a register across a longjmp.
@@ -44,6 +52,32 @@
 	~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The Exif orientation of the file, 1 to 8; 1 (rows as displayed) when it has
+// none or its Exif data is malformed.
+uint32_t orientation_of([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_READ_eXIf_SUPPORTED
+	png_uint_32 size = 0;
+	png_bytep data = nullptr;
+	if (!png_get_eXIf_1(png, info, &size, &data) || size < 8) return 1;
+	if (data[0] != data[1] || (data[0] != 'M' && data[0] != 'I')) return 1;
+	bool big = data[0] == 'M';
+	auto number = [data, big](size_t at, size_t bytes) {
+		uint32_t v = 0;
+		for (size_t i = 0; i < bytes; i++) v = v << 8 | data[at + (big ? i : bytes - 1 - i)];
+		return v;
+	};
+	size_t at = number(4, 4);
+	if (number(2, 2) != 42 || at > size - 2) return 1;
+	uint32_t left = number(at, 2);
+	for (at += 2; left > 0 && size - at >= 12; left--, at += 12) {
+		if (number(at, 2) != EXIF_ORIENTATION) continue;
+		uint32_t value = number(at + 8, 2);
+		return number(at + 2, 2) == EXIF_SHORT && value >= 1 && value <= 8 ? value : 1;
+	}
+#endif
+	return 1;
+}
+
 // Asks for 8-bit B, G, R, A rows whatever the file holds.
 void set_transforms(png_structp png, png_infop info) {
 	int type = png_get_color_type(png, info);
@@ -59,6 +93,25 @@
 	if (!(type & PNG_COLOR_MASK_ALPHA) && !trns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 	png_set_interlace_handling(png);
 	png_read_update_info(png, info);
+}
+
+// Puts the pixels of a record stored with an Exif orientation in the order of
+// display, in place; orientations from 5 on exchange width and height.
+void turn(Node record, uint32_t orientation) {
+	uint32_t w = image_record::width(record), h = image_record::height(record);
+	uint32_t* to = image_record::pixels(record);
+	const std::vector<uint32_t> from(to, to + size_t(w) * h);
+	bool right_to_left = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+	bool bottom_up = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+	bool exchanged = orientation >= 5;
+	for (uint32_t y = 0; y < h; y++) {
+		size_t row = bottom_up ? h - 1 - y : y;
+		for (uint32_t x = 0; x < w; x++) {
+			size_t column = right_to_left ? w - 1 - x : x;
+			to[exchanged ? column * h + row : row * w + column] = from[size_t(y) * w + x];
+		}
+	}
+	if (exchanged) image_record::header(record)->size = image_record::size_word(h, w);
 }
 
 }  // namespace
@@ -84,7 +137,10 @@
 	src.rows.resize(h);
 	for (uint32_t y = 0; y < h; y++) src.rows[y] = base + size_t(y) * w * 4;
 	png_read_image(r.png, src.rows.data());
-	png_read_end(r.png, nullptr);
+	// Into the info: an eXIf chunk may follow the image data.
+	png_read_end(r.png, r.info);
+	uint32_t orientation = orientation_of(r.png, r.info);
+	if (orientation != 1) turn(record, orientation);
 	return record;
 }
 
@@ -124,6 +180,7 @@
 	png_set_write_fn(wr.png, &out, write_bytes, flush_nothing);
 	png_set_IHDR(wr.png, wr.info, w, h, 8, wr.rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
 		PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+	// A record's rows are taken as displayed, so no eXIf chunk is written.
 	png_write_info(wr.png, wr.info);
 	png_set_bgr(wr.png);
 	// The stored words are B, G, R, A in memory: RGB output drops the fourth byte.
